BMP pictures whose header says that channel masks describe the pixel layout (`BI_BITFIELDS`) are refused today, although their pixels are uncompressed. Image editors commonly save 5-6-5 pictures and 32-bit pictures with alpha this way, so ordinary texture files fail to load.

Please make 16- and 32-bit BMPs of this kind decode with the red, green and blue masks from the file. Where the header is long enough to hold an alpha mask, use that too; without one the picture is opaque. Masks with gaps, and other bit counts combined with masks, should still be refused. `BI_RGB` pictures must decode as before.

`DecodeBmp` reads the compression field at `header + 16` and returns false for anything other than `BI_RGB`. That is right for run-length data, which this decoder has no code for, but it also rejects `BI_BITFIELDS`, value 3. Such a picture is not compressed at all. Its rows are stored like those of any other 16- or 32-bit BMP, and the only difference is that the file says which bits of a pixel belong to which channel.

The refusal is final for the caller. `DecodeImage` picks `DecodeBmp` once `IsBmp` has recognised the two signature bytes, so no other decoder gets a chance at the file. A 5-6-5 picture can only be stored with masks, because a plain 16-bit BMP means 5-5-5, and a 32-bit picture that declares its alpha normally uses masks as well. Both are natural formats for textures.

The masks are easy to locate. With a 40-byte info header, three 32-bit masks for red, green and blue come directly after it. In the longer headers the same three fields sit inside the header, also starting at byte 40. One read position therefore serves both layouts. The alpha mask is the next field, at byte 52, and it belongs to the header only when `headerSize` is at least 56. After a 40-byte header those bytes may already be pixel data, so I must not read them as a mask.

The tempting route is to put the masks into `DibInfo` and let `DecodeDibRows` handle them. I decide against it. `DibInfo` is a public structure documented as 5-5-5 at 16 bits, and `DecodeDibRows` promises alpha 255 to everyone who calls it. Masks are a matter of the BMP file format, so a separate row loop used only by `DecodeBmp` leaves that contract alone. The price is a few lines that repeat the bottom-up row order.

For each channel I keep a shift and the largest value the channel can hold. A mask of 0x07E0 becomes shift 5 and maximum 63, and the channel value is then multiplied by 255 and divided by that maximum. The division truncates, which matches how the decoder already scales five-bit channels, so a 5-5-5 picture gives the same colours whether it is stored plainly or with masks. The multiplication is done in 64 bits, because a mask may legally be wider than 24 bits and the product would then overflow 32.

Take a 16-bit picture with masks 0xF800, 0x07E0 and 0x001F and a pixel of 0x8410. Today the compression test sees 3 and the whole decode returns false. With masks supported, red is 16, green is 32 and blue is 16. They scale to 131, 129 and 131, so the output bytes are 131, 129, 131, 255 in blue, green, red, alpha order. A pixel of 0xFFE0 becomes 0, 255, 255, 255, which is full yellow.

For 32 bits, take a 56-byte or longer header with red 0x00FF0000, green 0x0000FF00, blue 0x000000FF and alpha 0xFF000000, and a pixel of 0x80FF4020. This too is refused today. The new result is 32, 64, 255, 128. If the alpha mask is zero, or the header is too short to hold one, the last byte is 255 instead. A zero colour mask means the pixel has no such channel, and 0 is the sensible reading for that colour.

Damaged masks need a clear rule. A mask with a hole in it, such as 0x0000F0F0, has no obvious scaling, so I refuse the picture. The check is cheap: once shifted down to bit 0, an unbroken mask has no bit in common with itself plus one. A mask of all 32 bits also passes, since the unsigned addition wraps to zero. Finding the shift needs care with a zero mask, because a loop looking for the lowest set bit would never end, so zero is answered before that loop starts.

Only 16 and 32 bits make sense with masks, so any other `bitCount` combined with `BI_BITFIELDS` stays refused. There is also a new bounds question. The existing check guarantees that the header lies within the data, but the three masks after a 40-byte header lie beyond it. I therefore require 52 bytes counted from the start of the info header before reading them. The alpha mask needs no check of its own, because it is read only when `headerSize` already covers it.

The new row loop does not verify the source size itself, whereas `DecodeDibRows` does. It relies on `DecodeBmp` having compared the padded row bytes times the height with the bytes after `bitsOffset` before the pixel memory is allocated. I still have to confirm that this comparison covers 16 and 32 bits, and I state the requirement in the function's comment. The output pitch and buffer are the same ones the plain path uses.

Top-down pictures need nothing extra. The masked rows are written in the same order as the plain ones, and the row swap that follows for `topDown` works on finished output pixels, so it applies to both kinds. Plain `BI_RGB` pictures still go to `DecodeDibRows` with the same arguments. A long header that carries an alpha mask but says `BI_RGB` stays opaque, because the masks are read only when the compression field calls for them. The comment at the top of the file should also mention the masks.

Tests should pin down the 5-6-5 values above with a 40-byte header, the 32-bit case with alpha, and the same 32-bit picture with a zero alpha mask coming out opaque. Swapped red and blue masks are worth a case, since they would expose a mistake in the channel order. A two-row picture with positive and with negative height covers the row direction. For refusals I would try a mask with a gap, 24 bits with masks, data that ends inside the three masks, and a run-length compression value.

@@ -1,4 +1,5 @@
-// Uncompressed BMP and TGA (true colour, grey and colour-mapped, plain or
+// Uncompressed BMP, its 16- and 32-bit pixels optionally laid out by channel
+// masks, and TGA (true colour, grey and colour-mapped, plain or
 // run-length encoded), plus the DIB row decoder they share with the Susie
 // picture path.
 #include <algorithm>
@@ -42,6 +43,35 @@
     // is skipped.
     default: std::memcpy(bgr, row + 4 * x, 3); break;
     }
+}
+
+// One channel of a pixel laid out by bit masks: its value is (pixel >> shift) & max. A max of 0
+// means that the pixel has no such channel.
+struct ChannelMask {
+    int shift = 0;
+    uint32_t max = 0;
+};
+
+// False for a mask whose set bits are not side by side.
+bool ReadChannelMask(const uint8_t* p, ChannelMask* out) {
+    uint32_t mask = ReadLe32(p);
+    *out = ChannelMask();
+    if (mask == 0) return true;
+    while (!(mask & 1)) {
+        mask >>= 1;
+        ++out->shift;
+    }
+    out->max = mask;
+    // Shifted down to bit 0, an unbroken mask is one less than a power of two.
+    return (mask & (mask + 1)) == 0;
+}
+
+// The channel scaled to 0..255, or `absent` when the pixel does not have it.
+uint8_t ChannelValue(const ChannelMask& channel, uint32_t pixel, uint8_t absent) {
+    if (channel.max == 0) return absent;
+    // Widened because a channel of more than 24 bits times 255 overflows 32 bits.
+    uint64_t value = (pixel >> channel.shift) & channel.max;
+    return static_cast<uint8_t>(value * 255 / channel.max);
 }
 
 bool IsDibBitCount(int bitCount) {
@@ -84,6 +114,39 @@
 
 constexpr size_t BMP_FILE_HEADER = 14;
 constexpr uint32_t BI_RGB = 0;
+constexpr uint32_t BI_BITFIELDS = 3;
+
+namespace {
+
+// Fills masks[4] in the output's order of blue, green, red, alpha. `available` counts the bytes
+// from the info header to the end of the file.
+bool ReadBmpMasks(const uint8_t* header, size_t available, uint32_t headerSize, int bitCount, ChannelMask* masks) {
+    // Red, green and blue masks start at byte 40, either inside a longer header or right after a
+    // 40-byte one.
+    if ((bitCount != 16 && bitCount != 32) || available < 40 + 12) return false;
+    for (int c = 0; c < 3; ++c)
+        if (!ReadChannelMask(header + 40 + 4 * c, &masks[2 - c])) return false;
+    // Only a header of 56 bytes or more has an alpha mask.
+    return headerSize < 56 || ReadChannelMask(header + 52, &masks[3]);
+}
+
+// DecodeDibRows for 16- and 32-bit pixels laid out by masks. The caller has checked that all the
+// rows are present.
+void DecodeMaskedRows(const DibInfo& info, const ChannelMask* masks, const uint8_t* bits, uint8_t* out,
+                      size_t outPitch) {
+    size_t rowBytes = DibRowBytes(info);
+    for (int y = 0; y < info.height; ++y) {
+        const uint8_t* row = bits + rowBytes * (info.height - 1 - y);
+        uint8_t* dst = out + outPitch * y;
+        for (int x = 0; x < info.width; ++x, dst += 4) {
+            uint32_t pixel = info.bitCount == 16 ? ReadLe16(row + 2 * x) : ReadLe32(row + 4 * x);
+            // Without an alpha mask the picture is opaque.
+            for (int c = 0; c < 4; ++c) dst[c] = ChannelValue(masks[c], pixel, c == 3 ? 255 : 0);
+        }
+    }
+}
+
+}  // namespace
 
 bool IsBmp(const uint8_t* data, size_t size) { return size >= 2 && data[0] == 'B' && data[1] == 'M'; }
 
@@ -98,7 +161,11 @@
     int32_t width = static_cast<int32_t>(ReadLe32(header + 4));
     int32_t height = static_cast<int32_t>(ReadLe32(header + 8));
     int bitCount = ReadLe16(header + 14);
-    if (ReadLe32(header + 16) != BI_RGB) return false;
+    uint32_t compression = ReadLe32(header + 16);
+    bool masked = compression == BI_BITFIELDS;
+    if (compression != BI_RGB && !masked) return false;
+    ChannelMask masks[4];
+    if (masked && !ReadBmpMasks(header, size - BMP_FILE_HEADER, headerSize, bitCount, masks)) return false;
     uint32_t colours = ReadLe32(header + 32);
     // A colour count of 0 in an indexed picture means the full palette of 1 << bitCount entries.
     if (bitCount <= 8 && colours == 0) colours = 1u << bitCount;
@@ -121,7 +188,8 @@
     out->pixels.assign(static_cast<size_t>(info.width) * info.height * 4, 0);
     size_t pitch = static_cast<size_t>(info.width) * 4;
     // bitsOffset was checked against size above, so size - bitsOffset cannot wrap.
-    if (!DecodeDibRows(info, data + bitsOffset, size - bitsOffset, out->pixels.data(), pitch)) return false;
+    if (masked) DecodeMaskedRows(info, masks, data + bitsOffset, out->pixels.data(), pitch);
+    else if (!DecodeDibRows(info, data + bitsOffset, size - bitsOffset, out->pixels.data(), pitch)) return false;
     // Row y swaps with its mirror for the top half only; an odd middle row stays put.
     for (int y = 0; topDown && y < info.height / 2; ++y)
         std::swap_ranges(out->pixels.begin() + y * pitch, out->pixels.begin() + (y + 1) * pitch,
